The removed-card tests stop once playback has moved to the silent device. They do not check that opening the SDL device again afterwards brings a card back. If that broke, a player who reopens sound after losing a card could stay silent and no case here would fail. Add coverage for it: after a removal, reopening must keep the looping buffer playing, use a card that really drives the cursor, and log nothing. The existing cases also repeat the same buffer creation and removal notice code. Please share that between the cases while keeping what they check.

The first case already proves half of a story. It pauses the card, sends SDL's removal notice and checks that the cursor moves again and that the buffer still reports playing. It then sends two further notices and closes the device. Nothing asks what happens when the device is opened a second time after such a removal, although that is the natural way for sound to come back.

The gap matters because the failure would be quiet. `SoundDevice::Open` is documented to close any open output before opening the requested kind, and to fall back to a null-realtime thread with one logged line if the SDL device cannot open. A program stuck on the silent thread still has moving cursors and playing buffers, so a check on movement alone cannot tell it apart from a working card.

So the new case needs a check that separates the two outputs. The existing cases already contain the right tool: pausing the SDL device stops a card from pulling, while a silent thread takes no notice of it. After reopening, I find the playing device, pause it, record the cursor and sleep for 200 milliseconds. If the cursor has not moved, the card was the one driving it.

The cursor also has to move between the reopening and that pause, otherwise a dead output would pass. I read the position under the sound lock straight after `Open` and wait for it to change. With both checks, an output that pulls nothing fails the first, and a leftover silent thread fails the second.

A worked example shows the values. The buffer holds 44100 * 4 = 176400 bytes, and I assume blocks of 1024 frames, which are 4096 bytes each. Suppose the card stops at 8192: after the notice the wait returns something like 12288. If the position is 20480 after reopening, the wait returns perhaps 24576, and pausing the new card might then freeze it at 28672. A silent thread still running would mix about eight blocks in 200 milliseconds, roughly 32768 bytes. That is well short of a full loop, so the position could not wrap round to the same value and hide the fault.

I keep a `LogCapture` in the new case and expect it to be empty at the end. This is more than tidiness, because the fallback to the null thread announces itself with a log line. The first case already expects an empty log across an open, a removal and a close, so expecting the same with one more open in between is consistent with it.

The device number needs some care. SDL may well give the new card the number of the old one, so the case must not compare the two or assume that they differ. It simply asks `open_device` again and requires a non-zero result. If the number is reused, the case also pins down that the earlier notice does not count against the new card, since a second handover would keep the cursor moving after the pause.

The setup is where the present code gets in the way. Both cases build their buffer with the same four lines, including the `unique_ptr` with its `Release` deleter, and both fill in an `SDL_Event` by hand. A third copy would make the file harder to read, so I move these two pieces into small helpers, `make_buffer` and `push_removed`, and use them in all three cases.

I considered a test fixture that opens the device and closes it afterwards. The first case, however, needs its log capture in place before the device opens and checks it after the close, while the second case has no capture at all. A fixture would have to hide that order or change what the second case captures. Two functions leave each case's sequence of locking, opening and closing in plain view.

`make_buffer` returns a value, so it cannot use a gtest `ASSERT_` macro, which returns from a void function. It therefore records a failed `CreateBuffer` with `EXPECT_EQ` against `S_OK`, and each case then asserts that the pointer is not null before using it. On failure the documented result is a null buffer, and `raw` starts null anyway. A failure is thus still reported and still ends the case, and the deleter does not run on a null pointer.

`push_removed` takes the device number and the capture flag and hands back the result of `SDL_PushEvent`, so the checks for 1 stay in the cases. If `card` is 2, the loop in the second case sends `which` 2 with `iscapture` 1, then `which` 102 with `iscapture` 0, exactly as it does today. In the first case the repeated notice and the one for `card + 100` both carry a capture flag of 0, which is what reusing the same event gives at present. The first push also keeps its `SDL_GetError` text.

Locking follows the existing pattern. The second `Open` runs under the sound lock, as its declaration requires, while the waits and the push happen with the lock released. The buffer is released and the device closed under the lock at the end, so the next case starts from a closed device. The introductory comment of the file speaks only of the silent device, so I extend it to cover reopening. One assumption remains to be checked when the tests run: the SDL back end should open the dummy driver a second time in the same process. The two existing cases probably rely on that already when they run together.

@@ -1,6 +1,7 @@
 // A sound card that goes away while the game plays: SDL's dummy driver stands in for the card,
 // pausing it makes it stop pulling as an unplugged card would, and SDL's removal notice is
-// pushed as SDL would send it. Buffers must go on moving through the silent device.
+// pushed as SDL would send it. Buffers must go on moving through the silent device, and
+// through a card again once the device is reopened.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return 0;
 }
 
+// One second of silent stereo on the open device; null, with a failed check, on an error.
+std::unique_ptr<SoundBuffer, void (*)(SoundBuffer*)> make_buffer() {
+    SoundBuffer* raw = nullptr;
+    EXPECT_EQ(SoundDevice::Get().CreateBuffer(2, 44100, 44100 * 4, &raw), S_OK);
+    return {raw, [](SoundBuffer* b) { b->Release(); }};
+}
+
+// Pushes SDL's removal notice for a device and returns SDL_PushEvent's result: 1 when queued.
+int push_removed(SDL_AudioDeviceID which, Uint8 capture) {
+    SDL_Event removed{};
+    removed.type = SDL_AUDIODEVICEREMOVED;
+    removed.adevice.which = which;
+    removed.adevice.iscapture = capture;
+    return SDL_PushEvent(&removed);
+}
+
 // Waits for the cursor to leave `from`: progress, not a deadline, is what is checked.
 uint32_t wait_for_move(SoundBuffer& buffer, uint32_t from) {
     uint32_t now = buffer.GetPosition();
@@ -40,10 +57,8 @@
     std::unique_lock lock(platform::SoundLock());
     SoundDevice& device = SoundDevice::Get();
     ASSERT_TRUE(device.Open(platform::AudioKind::sdl));
-    SoundBuffer* raw = nullptr;
-    ASSERT_EQ(device.CreateBuffer(2, 44100, 44100 * 4, &raw), S_OK);
-    std::unique_ptr<SoundBuffer, void (*)(SoundBuffer*)> buffer(
-        raw, [](SoundBuffer* b) { b->Release(); });
+    auto buffer = make_buffer();
+    ASSERT_TRUE(buffer != nullptr);
     buffer->Play(true);
     lock.unlock();
     ASSERT_NE(wait_for_move(*buffer, 0), 0u);
@@ -55,18 +70,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(buffer->GetPosition(), stopped) << "pausing did not stop the card";
 
-    SDL_Event removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = card;
-    removed.adevice.iscapture = 0;
-    ASSERT_EQ(SDL_PushEvent(&removed), 1) << SDL_GetError();
+    ASSERT_EQ(push_removed(card, 0), 1) << SDL_GetError();
     EXPECT_NE(wait_for_move(*buffer, stopped), stopped);
     EXPECT_TRUE(buffer->IsPlaying());
 
     // Further notices, ours again or another device's, are harmless.
-    ASSERT_EQ(SDL_PushEvent(&removed), 1);
-    removed.adevice.which = card + 100;
-    ASSERT_EQ(SDL_PushEvent(&removed), 1);
+    ASSERT_EQ(push_removed(card, 0), 1);
+    ASSERT_EQ(push_removed(card + 100, 0), 1);
 
     lock.lock();
     buffer.reset();
@@ -81,10 +91,8 @@
     std::unique_lock lock(platform::SoundLock());
     SoundDevice& device = SoundDevice::Get();
     ASSERT_TRUE(device.Open(platform::AudioKind::sdl));
-    SoundBuffer* raw = nullptr;
-    ASSERT_EQ(device.CreateBuffer(2, 44100, 44100 * 4, &raw), S_OK);
-    std::unique_ptr<SoundBuffer, void (*)(SoundBuffer*)> buffer(
-        raw, [](SoundBuffer* b) { b->Release(); });
+    auto buffer = make_buffer();
+    ASSERT_TRUE(buffer != nullptr);
     buffer->Play(true);
     lock.unlock();
     ASSERT_NE(wait_for_move(*buffer, 0), 0u);
@@ -97,11 +105,7 @@
         Uint8 capture;
     };
     for (Notice notice : {Notice{card, 1}, Notice{card + 100, 0}}) {
-        SDL_Event removed{};
-        removed.type = SDL_AUDIODEVICEREMOVED;
-        removed.adevice.which = notice.which;
-        removed.adevice.iscapture = notice.capture;
-        ASSERT_EQ(SDL_PushEvent(&removed), 1);
+        ASSERT_EQ(push_removed(notice.which, notice.capture), 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(buffer->GetPosition(), stopped);
@@ -110,4 +114,42 @@
     device.Close();
 }
 
+// Opening the device again after a removal puts a card back in charge: the buffer plays on,
+// and pausing the new card stops it, which the silent device would not notice.
+TEST(SdlAudioRemoved, ReopeningAfterARemovalPlaysThroughACardAgain) {
+    test::ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    test::LogCapture log;
+    std::unique_lock lock(platform::SoundLock());
+    SoundDevice& device = SoundDevice::Get();
+    ASSERT_TRUE(device.Open(platform::AudioKind::sdl));
+    auto buffer = make_buffer();
+    ASSERT_TRUE(buffer != nullptr);
+    buffer->Play(true);
+    lock.unlock();
+    SDL_AudioDeviceID card = open_device();
+    ASSERT_NE(card, 0u);
+    SDL_PauseAudioDevice(card, 1);
+    const uint32_t stopped = buffer->GetPosition();
+    ASSERT_EQ(push_removed(card, 0), 1) << SDL_GetError();
+    ASSERT_NE(wait_for_move(*buffer, stopped), stopped);
+
+    lock.lock();
+    ASSERT_TRUE(device.Open(platform::AudioKind::sdl));
+    const uint32_t reopened = buffer->GetPosition();
+    lock.unlock();
+    EXPECT_NE(wait_for_move(*buffer, reopened), reopened);
+    EXPECT_TRUE(buffer->IsPlaying());
+    card = open_device();  // SDL may give the new card the old number
+    ASSERT_NE(card, 0u);
+    SDL_PauseAudioDevice(card, 1);
+    const uint32_t paused = buffer->GetPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(buffer->GetPosition(), paused) << "something other than the card is pulling";
+
+    lock.lock();
+    buffer.reset();
+    device.Close();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
